`ContentPreload::LayEveryLevel` mixes several jobs in one body: it saves and restores the random stream, lays every zone's pieces, and lays and counts the listed levels. This makes it hard to see that all the laying happens between the save and the restore. `MostBotLines` also hides its missing-settings case inside a loop header, which copies the bands just to read them, and the track count in `LoadEveryTrack` relies on a conditional sum. Please simplify these parts so that each reads as one clear step. Results, laying order and the restored random stream must stay as they are.

`LayEveryLevel` currently works out the bot lines, copies `engine.random()` into `before`, runs two loops, and assigns `before` back. The first loop builds a track by hand for each zone, using all of that zone's `levelPieces`. The second walks `list.allLevels`, looks up a zone for each level, lays the level through `LevelLayout::Lay` and counts it. The important property is that both loops sit between the save and the restore, because a preload must not shift what later races draw. With two loop bodies and their comments in between, that property takes some searching to confirm.

I want the function to read as save, lay the pieces, lay the levels, restore, return. The loops have different purposes: one covers whatever a generated level might draw, the other covers the level list. Each therefore becomes its own function in the anonymous namespace, next to `HandBack`, which both of them call. The comment explaining each loop moves with it and becomes the function's description, so the reason stays beside the code it explains.

I considered folding the two loops into one routine that takes a way of laying a track and then calls `HandBack`. The only step they share is that single call, and `HandBack` already captures it. One loop needs only a zone, while the other needs a level, its zone and the whole list, and it can also skip an entry. A common routine would need a callback and an optional result, which is more machinery than the repetition it removes.

I also considered a small scope object that restores the random stream in its destructor. It would also cover an exception thrown while laying, which the present code does not do. That would be a change in behaviour rather than a simplification, and once the loops are gone the save and the restore are only a few lines apart. Plain statements are clear enough at that distance, so I keep them.

`MostBotLines` has a different problem. It takes a pointer and handles null inside the range expression of its `for`, choosing between `bots->botSpawningData.zones` and an empty `std::vector`. One operand is an lvalue and the other a temporary, so the conditional yields a temporary vector, and the real bands are copied whenever settings exist. The cost is small, but the expression is awkward to read, and it is there only to express that no settings means no bot lines.

I move that decision to the caller. The function takes a reference and iterates over the bands directly, and `LayEveryLevel` uses 0 when `bots` is empty. An early return inside `MostBotLines` would also work, but the function has no real need for an optional argument, and the fallback is easier to notice where the settings are loaded. The explicit `std::vector` disappears from this code, so the `<vector>` include can go as well. `<algorithm>` stays because `std::max` still needs it.

Some example values show that the answer is the same. With bands whose `maxBotLines` are 3, 5 and 2, the present loop copies the three bands and returns 5; the new one reads them in place and returns 5. With no bot settings, the present code iterates over an empty temporary and returns 0, while the new code never calls the function and `lines` is 0. With settings that hold no bands, both versions return 0, because `most` starts there.

For the levels, take a list with ids 0, 1 and 7 and a single zone whose range is 0 to 5, both ends included. Today the zone's pieces are laid first, then levels 0 and 1; level 7 finds no zone, so it is skipped and `laid` ends at 2. The new function skips level 7 with a `continue` and also returns 2. Neither version logs anything at the skip itself, and the comment still says that a race reports such a level when it comes to it.

Order needs care, because the laying probably draws random tiles and fills the pools as it goes. I call the zone step before the level step, and each loop visits its elements in the same order as now. I pass `list` as a non-const reference because that is how `LevelLayout::Lay` receives it today, and there is no reason to depend on it accepting anything narrower. The zone pointer stays const, just as `const auto*` makes it now.

In `LoadEveryTrack`, the sum of `? 1 : 0` becomes an `if` around an increment, matching how levels are counted. `std::count_if` would be shorter, but decoding a clip is a side effect, and I would rather not hide it in a predicate. With two tracks of which one file is broken, `Load` gives an empty pointer for the broken one, so both forms return 1. The path expression is unchanged, so the comment about the sound system finding the clip decoded still holds.

No caller has to change: the launcher and the startup benchmark go through `LoadAll`, and the tests also call the two public functions directly. The existing check on the number of levels laid already guards the count. The tests should also pin that the next draw from `engine.random()` after `LayEveryLevel` equals the draw a copy taken beforehand would give. A case without bot spawning settings would be a useful addition, since that fallback now sits in the caller.

@@ -1,7 +1,6 @@
 #include "app/ContentPreload.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "app/LevelPreview.h"
 #include "data/settings/BotSpawningSettingsBase.h"
@@ -28,10 +27,9 @@
 
 // Past the designed sequence any level can come at any band's number of bot lines, and each
 // line takes its own copy of every chunk, so the most lines of any band cover every race.
-int MostBotLines(const BotSpawningSettingsBase* bots) {
+int MostBotLines(const BotSpawningSettingsBase& bots) {
     int most = 0;
-    for (const auto& band : bots ? bots->botSpawningData.zones
-                                 : std::vector<BotSpawningSettingsBase::BotSpawningInfo>{}) {
+    for (const BotSpawningSettingsBase::BotSpawningInfo& band : bots.botSpawningData.zones) {
         most = std::max(most, band.maxBotLines);
     }
     return most;
@@ -45,6 +43,33 @@
     PhysicsWorld::Of(engine).Flush();
     track.ReturnPiecesToPool();
     engine.DestroyImmediate(track.gameObject());
+}
+
+// A generated level draws its pieces afresh each time: every piece of each zone is laid, all
+// in one track, as the longest draw would lay them.
+void LayEveryPiece(Engine& engine, const ZoningSettingsBase::ZoningData& zoning, int lines) {
+    for (const ZoningSettingsBase::ZoningInfo& zone : zoning.zoning) {
+        auto* track = engine.CreateGameObject("LevelController").AddComponent<LevelController>();
+        track->Init(zone, lines);
+        track->GenerateLevel(zone.levelPieces);
+        HandBack(engine, *track);
+    }
+}
+
+// The number of levels laid. One that can't be laid is left out here and reported when a race
+// comes to it.
+int LayListedLevels(Engine& engine, LevelSettingsBase::LevelsData& list,
+                    const ZoningSettingsBase::ZoningData& zoning, int lines) {
+    int laid = 0;
+    for (const LevelSettingsBase::LevelData* level : list.allLevels) {
+        const ZoningSettingsBase::ZoningInfo* zone = zoning.GetZoningFromLevelNum(level->Id);
+        if (!zone) {
+            continue;
+        }
+        HandBack(engine, *LevelLayout::Lay(engine, list, *level, *zone, lines));
+        ++laid;
+    }
+    return laid;
 }
 
 }  // namespace
@@ -63,24 +88,10 @@
     }
     LevelSettingsBase::LevelsData& list = levels->levelsData;
     list.InitLevels();
-    const int lines = MostBotLines(bots.get());
+    const int lines = bots ? MostBotLines(*bots) : 0;
     const Random before = engine.random();
-    // A generated level draws its pieces afresh each time: every piece of each zone is laid
-    // too, all in one track, as the longest draw would lay them.
-    for (const ZoningSettingsBase::ZoningInfo& zone : zoning->zoningData.zoning) {
-        auto* track = engine.CreateGameObject("LevelController").AddComponent<LevelController>();
-        track->Init(zone, lines);
-        track->GenerateLevel(zone.levelPieces);
-        HandBack(engine, *track);
-    }
-    int laid = 0;
-    for (const LevelSettingsBase::LevelData* level : list.allLevels) {
-        // A level that can't be laid is reported when a race comes to it.
-        if (const auto* zone = zoning->zoningData.GetZoningFromLevelNum(level->Id)) {
-            HandBack(engine, *LevelLayout::Lay(engine, list, *level, *zone, lines));
-            ++laid;
-        }
-    }
+    LayEveryPiece(engine, zoning->zoningData, lines);
+    const int laid = LayListedLevels(engine, list, zoning->zoningData, lines);
     engine.random() = before;
     return laid;
 }
@@ -95,7 +106,9 @@
     int loaded = 0;
     for (const SoundSettingsBase::MusicTrack& track : settings->music) {
         // The path the sound system asks for, so its first play finds the clip decoded.
-        loaded += Audio::Of(engine).Load(database->root() / track.file) ? 1 : 0;
+        if (Audio::Of(engine).Load(database->root() / track.file)) {
+            ++loaded;
+        }
     }
     return loaded;
 }
